The painting test covers little of what a program can draw on a window. It shows one 24-bit bitmap, but no bitmap of 32 or 8 bits and no part of a bitmap. Outlined and filled rectangles, lines and text on an opaque background are not checked either, so the Qt host could get them wrong with every test passing. Add coverage for these, including rectangles drawn with the null pen or the null brush. Also check that the band and the 24-bit bitmap land in the same places when the window is repainted after a resize. Keep the existing checks.

The painting test rests on what one window procedure draws, and that is narrow. The bitmap it uses has biBitCount 24, its text is drawn with SetBkMode set to TRANSPARENT, and the checks sample a filled band, the quarters of the bitmap and the text's blue pixels. The Canvas interface, through which a host receives drawing, promises more: rectangles with an optional pen and brush, lines, opaque text, and bitmaps of 32 bits or of 8 bits with a colour table.

The gap matters because these paths are probably separate code in the host. A 24-bit bitmap says nothing about whether a colour table is read in the right byte order. Transparent text says nothing about the background of its cells. A mistake in either would reach the screen while the present checks stay green.

I extend the drawing of the window the painting test already uses, rather than registering another class with its own procedure. It already has a paint handler and a known size, and there is free room to the right of the present bitmap and below the text. The new bitmaps and shapes go into paintBitmaps and paintShapes, called from WM_PAINT after the transparent text, so the handler stays readable. None of the new drawing covers a pixel that the present checks sample.

The bitmap structure can serve two depths as it stands. A row is 8 bytes: two 24-bit pixels take 6 and leave 2 for padding, while two 32-bit pixels fill all 8. I therefore move the header fields into headerFor, which takes the bit count, and reuse the structure for deepBitmap. Its colours are arranged differently from those of the 24-bit one, so drawing the wrong bitmap fails the check.

The 8-bit bitmap needs its own structure because the colour table must follow the header directly. BITMAPINFOHEADER is packed to 40 bytes and RGBQUAD is made of single bytes, so an array of 256 entries placed after the header begins exactly where it should. I give the full 256 entries and set biClrUsed to 256, so the table's length does not depend on how a value of 0 is read.

One pixel shows what this gains. The bottom left pixel of the 8-bit bitmap holds 200, and entry 200 is stored as 64, 128, 0 in blue, green, red order, so the picture must show QColor(0, 128, 64). A host that took the bytes as red, green, blue would show (64, 128, 0) and fail. Under the present lines no 8-bit bitmap is drawn, so that mistake goes unseen. The top left pixel holds 0 and must show (220, 210, 200), which also catches a table that is ignored.

A part of a bitmap deserves its own case, since a host could stretch the whole source and still satisfy the full-size checks. I draw only the right column of the 32-bit bitmap, blue over red, into an area 20 pixels wide at x 210. The pixel at (220, 20) must be blue and the one at (220, 40) red. I take the full height of the source, because a vertical offset in a bottom-up bitmap raises a question of direction that this test does not need to settle.

For rectangles there are three cases: pen and brush together, pen with NULL_BRUSH, and brush with NULL_PEN. The inside of the first must be entirely the brush colour, and the inside of the second entirely white, as the background was. Around the third there may be no colour except the brush and white, so an outline drawn in spite of the null pen is caught. The header defines no named pen styles, so I pass 0 to CreatePen, which is the platform's solid line.

I am deliberately lenient about where an edge lies. On the platform a rectangle ends one pixel short of its right and bottom coordinates, whereas Qt's own drawRect reaches them, and the Canvas comment does not say which convention holds. sidesIn therefore accepts the pen colour within one pixel of each side and counts how many of the four sides show it. The insides are counted 2 pixels in from the edges, so their result does not depend on that choice.

The line check is about the current position as well as the colour. After MoveToEx to (160, 95), one LineTo goes to (200, 95) and the next to (200, 119). The second must begin where the first ended, so rows 100 to 114 must show the pen near x 200. If the position stayed at (160, 95), the second line would be a diagonal that nears x 200 only around row 118, and the count there would be 0 instead of at least 15. The present drawing contains no line, so nothing would notice.

The opaque text is "CQ  DX", with two blanks in the middle, drawn at (110, 60). With cells 8 pixels wide the blanks span x 126 to 141, so (134, 67) lies between them with no letter near it and must show the background colour exactly. Points to the left of, above and below the text must stay white. For the letters I only ask for some bluish pixels, because their exact shape depends on the font.

The pixel loop in the present test becomes countPixels with a small predicate, bluish. QRect(10, 60, 56, 16) covers the same pixels as the loops, x 10 to 65 and y 60 to 75, and the condition and the limit of 10 stay as they are. expectQuarters likewise samples the same four points when given (60, 10): 5 and 35 pixels in from that corner in each direction. The present checks keep their strength, and the new ones share the code.

The resize part of the test compares the layer's size with 500 by 320 but never looks at the picture afterwards. I invalidate the window there, take the picture again, and require a size of 500 by 320, the band at (20, 20) and the four bitmap quarters. I invalidate explicitly because whether a resize alone causes a repaint is a separate question. I leave the colour of the newly exposed area unchecked for the same reason.

The helper picture only calls UpdateWindow, settles and grabs the client widget, which is what the painting test does today, so its first picture comes about as before. The pen and brush are replaced with stock objects before they are deleted, so nothing deleted stays selected in the device context. The exact colour checks on lines and outlines assume that the host draws them without smoothing. The Canvas interface passes a single pen colour, so that is probably right, but the run has to confirm it.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -135,6 +136,14 @@
     // Null either when the host has no widget for the item or when the widget is of another Qt
     // class, so one ASSERT_NE checks both.
     return dynamic_cast<W*>(host->widgetOf(GetDlgItem(dialog, id)));
+  }
+
+  // UpdateWindow makes the program paint what is pending now, and the following settle brings that
+  // picture to the client widget, whose pixels are returned.
+  QImage picture(HWND window) {
+    UpdateWindow(window);
+    host->settle();
+    return host->clientOf(window)->grab().toImage();
   }
 
   static QtHost* host;
@@ -369,24 +378,32 @@
 std::vector<UINT> windowMessages;
 std::vector<UINT> menuCommands;
 
-// A 2 x 2 bitmap, bottom-up: red, green (top row), blue, white (bottom).
+// The header of a 2 x 2 bitmap, bottom-up, with `bits` bits to the pixel.
+BITMAPINFOHEADER headerFor(WORD bits) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = 2;
+  header.biHeight = 2;
+  header.biPlanes = 1;
+  header.biBitCount = bits;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// A 2 x 2 bitmap of 24 or 32 bits to the pixel.
 struct Bitmap {
   BITMAPINFOHEADER header{};
-  // Two rows of 8 bytes each: two pixels of 3 bytes plus 2 bytes of padding, because each DIB row
-  // is padded to a multiple of 4 bytes.
+  // Two rows of 8 bytes each. Two 24-bit pixels take 6 bytes plus 2 of padding, because each DIB
+  // row is padded to a multiple of 4 bytes; two 32-bit pixels take all 8.
   uint8_t pixels[2][8] = {};
 };
+// In 24 bits: red, green (top row), blue, white (bottom).
 Bitmap& bitmap() {
   // Built once, on the first call, so the painting code and the test share one header and one
   // pixel block.
   static Bitmap b = [] {
     Bitmap m;
-    m.header.biSize = sizeof(BITMAPINFOHEADER);
-    m.header.biWidth = 2;
-    m.header.biHeight = 2;
-    m.header.biPlanes = 1;
-    m.header.biBitCount = 24;
-    m.header.biCompression = BI_RGB;
+    m.header = headerFor(24);
     // pixels[0] is the bottom row, because a positive biHeight means the rows are stored
     // bottom-up.
     const uint8_t bottom[8] = {255, 0, 0, 255, 255, 255, 0, 0};  // blue, white (B, G, R)
@@ -396,6 +413,84 @@
     return m;
   }();
   return b;
+}
+
+// In 32 bits: white, blue (top row), green, red (bottom).
+Bitmap& deepBitmap() {
+  static Bitmap b = [] {
+    Bitmap m;
+    m.header = headerFor(32);
+    // B, G, R and a fourth byte that carries no colour.
+    const uint8_t bottom[8] = {0, 255, 0, 255, 0, 0, 255, 255};   // green, red
+    const uint8_t top[8] = {255, 255, 255, 255, 255, 0, 0, 255};  // white, blue
+    std::memcpy(m.pixels[0], bottom, 8);
+    std::memcpy(m.pixels[1], top, 8);
+    return m;
+  }();
+  return b;
+}
+
+// In 8 bits: each pixel is an index into the colour table, which follows the header directly.
+struct PalettedBitmap {
+  BITMAPINFOHEADER header{};
+  RGBQUAD colours[256] = {};
+  uint8_t pixels[2][4] = {};  // two pixels and 2 bytes of padding to the row
+};
+PalettedBitmap& palettedBitmap() {
+  static PalettedBitmap b = [] {
+    PalettedBitmap m;
+    m.header = headerFor(8);
+    m.header.biClrUsed = 256;
+    m.colours[0] = {200, 210, 220, 0};  // B, G, R
+    m.colours[7] = {0, 64, 128, 0};
+    m.colours[200] = {64, 128, 0, 0};
+    m.colours[255] = {128, 0, 64, 0};
+    m.pixels[0][0] = 200;  // the bottom row
+    m.pixels[0][1] = 7;
+    m.pixels[1][0] = 0;  // the top row
+    m.pixels[1][1] = 255;
+    return m;
+  }();
+  return b;
+}
+
+void paintBitmaps(HDC dc) {
+  StretchDIBits(dc, 110, 10, 40, 40, 0, 0, 2, 2, deepBitmap().pixels, &deepBitmap().header,
+                DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, 160, 10, 40, 40, 0, 0, 2, 2, palettedBitmap().pixels, &palettedBitmap(),
+                DIB_RGB_COLORS, SRCCOPY);
+  // Only the right column of the 32-bit bitmap: blue over red.
+  StretchDIBits(dc, 210, 10, 20, 40, 1, 0, 1, 2, deepBitmap().pixels, &deepBitmap().header,
+                DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Rectangles with pen and brush, with the pen alone and with the brush alone.
+constexpr RECT kFramedFilled{10, 90, 50, 120};
+constexpr RECT kFramedOnly{60, 90, 100, 120};
+constexpr RECT kFilledOnly{110, 90, 150, 120};
+
+void paintShapes(HDC dc) {
+  auto draw = [dc](const RECT& r) { Rectangle(dc, r.left, r.top, r.right, r.bottom); };
+  HPEN pen = CreatePen(0, 1, RGB(120, 0, 160));  // style 0: a solid line
+  HBRUSH brush = CreateSolidBrush(RGB(240, 160, 0));
+  SelectObject(dc, pen);
+  SelectObject(dc, brush);
+  draw(kFramedFilled);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  draw(kFramedOnly);
+  // Right, then down: the second line starts where the first one ended.
+  POINT previous;
+  MoveToEx(dc, 160, 95, &previous);
+  LineTo(dc, 200, 95);
+  LineTo(dc, 200, 119);
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, brush);
+  draw(kFilledOnly);
+  // Neither object may still be selected when it is deleted.
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(pen);
+  DeleteObject(brush);
 }
 
 LRESULT CALLBACK mainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -425,6 +520,12 @@
       // Blue text at (10, 60) over a transparent background. The test counts bluish pixels in
       // 10..65 by 60..75.
       TextOut(dc, 10, 60, "Kestrel", 7);
+      // The same blue over a yellow background, with two blank cells in the middle.
+      SetBkMode(dc, OPAQUE);
+      SetBkColor(dc, RGB(255, 230, 0));
+      TextOut(dc, 110, 60, "CQ  DX", 6);
+      paintBitmaps(dc);
+      paintShapes(dc);
       EndPaint(window, &paint);
       return 0;
     }
@@ -517,28 +618,55 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+// How many pixels of `area` have a colour that `matches` accepts.
+template <class Match>
+int countPixels(const QImage& shot, const QRect& area, Match matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(QColor(shot.pixel(x, y)))) ++count;
+  return count;
+}
+int countColour(const QImage& shot, const QRect& area, const QColor& colour) {
+  return countPixels(shot, area, [&](const QColor& c) { return c == colour; });
+}
+// The program's text colour, allowing for smoothed letters.
+bool bluish(const QColor& c) { return c.blue() > 150 && c.red() < 100; }
+
+// How many of the rectangle's four sides show `colour` at their middle, within a pixel of the
+// coordinate the program gave.
+int sidesIn(const QImage& shot, const RECT& r, const QColor& colour) {
+  const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  int sides = 0;
+  for (int x : {r.left, r.right})
+    if (countColour(shot, QRect(x - 1, midY, 3, 1), colour) > 0) ++sides;
+  for (int y : {r.top, r.bottom})
+    if (countColour(shot, QRect(midX, y - 1, 1, 3), colour) > 0) ++sides;
+  return sides;
+}
+
+// Checks the four pixels of a 2 x 2 bitmap that was stretched to 40 x 40 at (x, y).
+void expectQuarters(const QImage& shot, int x, int y, const QColor& topLeft,
+                    const QColor& topRight, const QColor& bottomLeft, const QColor& bottomRight) {
+  SCOPED_TRACE(::testing::Message() << "bitmap at " << x << ", " << y);
+  EXPECT_EQ(QColor(shot.pixel(x + 5, y + 5)), topLeft);
+  EXPECT_EQ(QColor(shot.pixel(x + 35, y + 5)), topRight);
+  EXPECT_EQ(QColor(shot.pixel(x + 5, y + 35)), bottomLeft);
+  EXPECT_EQ(QColor(shot.pixel(x + 35, y + 35)), bottomRight);
+}
+
 TEST_F(QtHostTest, PaintingLandsWhereTheProgramPutIt) {
   HWND window = makeMainWindow();
   host->settle();
-  // UpdateWindow makes the program paint now, and the following settle brings that picture to the
-  // client widget.
-  UpdateWindow(window);
-  host->settle();
-  QImage shot = host->clientOf(window)->grab().toImage();
+  QImage shot = picture(window);
   ASSERT_GE(shot.width(), 120);
   EXPECT_EQ(QColor(shot.pixel(20, 20)), QColor(200, 0, 0));   // the filled band
   EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(Qt::white));     // outside it
   // The stretched bitmap: its top row red, green; bottom blue, white.
-  EXPECT_EQ(QColor(shot.pixel(65, 15)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(shot.pixel(95, 15)), QColor(0, 255, 0));
-  EXPECT_EQ(QColor(shot.pixel(65, 45)), QColor(0, 0, 255));
-  EXPECT_EQ(QColor(shot.pixel(95, 45)), QColor(255, 255, 255));
+  expectQuarters(shot, 60, 10, QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                 QColor(255, 255, 255));
   // The text is drawn in the program's colour somewhere in its cells.
-  int blue = 0;
-  for (int y = 60; y < 76; ++y)
-    for (int x = 10; x < 66; ++x)
-      if (QColor(shot.pixel(x, y)).blue() > 150 && QColor(shot.pixel(x, y)).red() < 100) ++blue;
-  EXPECT_GT(blue, 10);
+  EXPECT_GT(countPixels(shot, QRect(10, 60, 56, 16), bluish), 10);
 
   // A size the person gives the window reaches the program as its size.
   QWidget* frame = host->widgetOf(window);
@@ -553,6 +681,65 @@
   // menu bar.
   EXPECT_EQ(r.right - r.left, 500);
   EXPECT_EQ(r.bottom - r.top, 320);
+  // Painted again at the new size, everything is where it was.
+  InvalidateRect(window, nullptr, TRUE);
+  shot = picture(window);
+  ASSERT_EQ(shot.size(), QSize(500, 320));
+  EXPECT_EQ(QColor(shot.pixel(20, 20)), QColor(200, 0, 0));
+  expectQuarters(shot, 60, 10, QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                 QColor(255, 255, 255));
+  DestroyWindow(window);
+  host->settle();
+}
+
+TEST_F(QtHostTest, BitmapsOfOtherDepthsAndPartsShowTheirColours) {
+  HWND window = makeMainWindow();
+  host->settle();
+  QImage shot = picture(window);
+  ASSERT_GE(shot.width(), 240);
+  // 32 bits, then 8 bits through the colour table.
+  expectQuarters(shot, 110, 10, QColor(255, 255, 255), QColor(0, 0, 255), QColor(0, 255, 0),
+                 QColor(255, 0, 0));
+  expectQuarters(shot, 160, 10, QColor(220, 210, 200), QColor(64, 0, 128), QColor(0, 128, 64),
+                 QColor(128, 64, 0));
+  // The right column alone fills its whole destination and nothing beside it.
+  EXPECT_EQ(countColour(shot, QRect(212, 12, 16, 16), QColor(0, 0, 255)), 16 * 16);
+  EXPECT_EQ(countColour(shot, QRect(212, 32, 16, 16), QColor(255, 0, 0)), 16 * 16);
+  EXPECT_EQ(QColor(shot.pixel(235, 30)), QColor(Qt::white));
+  DestroyWindow(window);
+  host->settle();
+}
+
+TEST_F(QtHostTest, ShapesTakeThePenAndBrushAndOpaqueTextItsBackground) {
+  HWND window = makeMainWindow();
+  host->settle();
+  QImage shot = picture(window);
+  ASSERT_GE(shot.width(), 240);
+  ASSERT_GE(shot.height(), 130);
+  const QColor pen(120, 0, 160), brush(240, 160, 0), white(Qt::white);
+
+  // The insides are counted 2 pixels in from the edges.
+  EXPECT_EQ(sidesIn(shot, kFramedFilled, pen), 4);
+  EXPECT_EQ(countColour(shot, QRect(12, 92, 36, 26), brush), 36 * 26);
+  EXPECT_EQ(sidesIn(shot, kFramedOnly, pen), 4);
+  EXPECT_EQ(countColour(shot, QRect(62, 92, 36, 26), white), 36 * 26);
+  // Without a pen there is no outline of any colour.
+  EXPECT_EQ(countColour(shot, QRect(112, 92, 36, 26), brush), 36 * 26);
+  EXPECT_EQ(countPixels(shot, QRect(109, 89, 42, 32),
+                        [&](const QColor& c) { return c != brush && c != white; }),
+            0);
+
+  // The two lines, and nothing in the corner between them.
+  EXPECT_GE(countColour(shot, QRect(165, 94, 30, 3), pen), 30);
+  EXPECT_GE(countColour(shot, QRect(199, 100, 3, 15), pen), 15);
+  EXPECT_EQ(QColor(shot.pixel(180, 110)), white);
+
+  // The blank cells show the background, which ends with the text's cells.
+  EXPECT_EQ(QColor(shot.pixel(134, 67)), QColor(255, 230, 0));
+  EXPECT_GT(countPixels(shot, QRect(110, 60, 48, 16), bluish), 0);
+  EXPECT_EQ(QColor(shot.pixel(107, 67)), white);
+  EXPECT_EQ(QColor(shot.pixel(134, 57)), white);
+  EXPECT_EQ(QColor(shot.pixel(134, 80)), white);
   DestroyWindow(window);
   host->settle();
 }
